TxRunningNumber::next() can issue a number twice or leave a damaged one in the shared file. If this call creates the file and the other program writes to it before we get the lock, we still start at "@@@@@@@". A read or write that transfers only some of the bytes is not completed, and a short write can report an unrelated system error. After a failed write or sync, the file may keep a number nobody received. next() should go by what the file holds under the lock, finish partial transfers, report the real cause, and try to restore the old content on failure.

The worst problem is how next() chooses the number. It keeps a flag, created, that is true when the open with O_EXCL succeeds, and later takes first() if created is set or if got is 0. But the lock is only requested after the open. Between those two steps the file exists, is empty and is unlocked, so the other program can open it, lock it, write a number and release it. Our call then gets the lock and reads that number, but ignores it because created is still true.

Here is that case with values. Our call creates the file, the other program records "@@@@@@@" in it, and then we get the lock. Today last is "@@@@@@@", yet number becomes first(), which is "@@@@@@@" as well, so two records carry the same number. With the choice resting on the content alone, number is increment("@@@@@@@"), which is "@@@@@@A".

The flag is not needed for the ordinary new file either. An empty file gives an empty last, and increment() is documented to start an empty number at "@@@@@@@". So calling increment(last) without any condition covers a file we made, a file someone else made but has not yet written, and a file with a number in it. I keep the pair of opens as it is, because creating the file or opening the existing one still works. I drop only the conclusion drawn from which of the two opens succeeded.

The second problem is the transfers. A single pread is taken as the whole content, and a single pwrite must store every byte or the call fails. POSIX allows both to transfer fewer bytes than requested, and either can fail with EINTR. On a local disk a short read is probably rare, but the working directory is shared with another program and may well be on a network mount. If a read of "@@@@@@A" returned only three bytes, last would be "@@@" and the issued number would be "@@A", which is not the 7 characters the file is meant to hold.

A short write does more harm. Suppose the file is empty and the disk accepts only 3 of the 8 bytes of the first number. The present condition sees 3 instead of 8 and throws, but a short pwrite does not set errno. The message therefore describes whatever an earlier call left there, possibly EEXIST from the first open. The file is left holding "@@@", and the next call reads that as the last number and issues "@@A".

I put the transfers into two small helpers, readStart and writeStart, which work from offset 0. Each continues from the byte it has reached and repeats a call that was interrupted. With the same 3 of 8 bytes stored, writeStart asks for the remaining 5. Either they go through and the number is issued normally, or that second pwrite fails with its own errno, and that is the cause the user should read. A pwrite that returns 0 would otherwise loop forever, so I treat it as EIO.

The loop alone does not repair the file when the disk really is full, so the failure path also has to undo what was written. next() promises that no number is issued when it throws, and a file that already shows the new number, or half of it, contradicts that. It matters for a failed fsync too: today the new number stays in the file although the caller got an exception, so the following call skips it. I write the old bytes back, cut the file to its old length if the new content was longer, and sync again. In the full-disk example the old content is empty, so the file returns to 0 bytes and the next call starts at "@@@@@@@".

Undoing this exactly requires keeping every byte that can be overwritten. At most 256 characters are taken as the last number, and the successor has the same length plus a zero byte, so up to 257 bytes can be written. Today only 256 are read. I therefore read 257 but still look for the zero byte within the first 256, so the number taken from an existing file is the same as before. If fewer bytes come back than are about to be written, the read has reached the end of the file, so old.size() is the true length and safe to pass to ftruncate.

I considered writing a temporary file and renaming it over the old one, which would avoid partial content altogether. That does not suit this file: the lock belongs to the open descriptor, so a program waiting on the old file would get its lock on a file that no longer has the name, and could issue a number from it. Writing in place and undoing on failure keeps the same file under the same lock. The undo is still best effort, since a failing device may refuse it too. For that reason the error text is built before the undo starts, and the original cause is what gets thrown.

Nothing changes for callers in the normal case. The format is still the number and a zero byte at offset 0, the exception types stay the same, and the wait for the lock is untouched. An exception still closes the descriptor through Fd, and the undo runs before that, so it happens while the lock is held.

A test should pin down that an empty file gives "@@@@@@@" and that a file holding "@@@@@@@" gives "@@@@@@A". The short write can be provoked on Linux by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 3. On an empty file next() should then throw with the text for EFBIG, and the file should be 0 bytes long afterwards. The race between creating and locking is hard to trigger from outside, so I would rely on the flag being gone rather than on a test that depends on timing.

@@ -2,7 +2,8 @@
  * Issues the next running number from a number file shared with another program. next() creates
  * the file with O_EXCL or opens the existing one, locks the descriptor through TxFileLock with a
  * TimeoutMs wait, and reads the last number up to its zero byte. It writes the successor back at
- * offset 0 with a zero byte and syncs it; the Fd guard then closes the descriptor, which releases
+ * offset 0 with a zero byte and syncs it, or tries to put the old bytes back when that fails; the
+ * Fd guard then closes the descriptor, which releases
  * the lock on every exit, thrown or not. increment() is a pure successor function over the
  * characters "@" to "z".
  */
@@ -10,6 +11,7 @@
 
 #include "xParadox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,44 @@
 namespace korvex::accounting {
 
 namespace {
+
+// Reads up to size bytes from offset 0, going on after a short or interrupted read; data ends where
+// the file does. False with errno set when the read fails.
+bool readStart(int fd, QByteArray &data, qsizetype size)
+{
+    data.fill('\0', size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, data.data() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    data.truncate(done);
+    return true;
+}
+
+// Writes all of data at offset 0, going on after a short or interrupted write. False with errno set
+// when the write fails; some of the bytes may be in the file then.
+bool writeStart(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // Closes the descriptor however the scope is left (the lock goes with it).
 struct Fd {
@@ -72,11 +112,10 @@
                                       .toStdString());
     };
     Fd f;
-    // O_EXCL tells whether this call made the file; a file made here holds no number yet, so it
-    // starts at first().
+    // Even a file made here may hold a number once the lock is had, since another program can write
+    // to it in between. So only what is read under the lock decides.
     f.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    bool created = f.fd >= 0;
-    if (!created) {
+    if (f.fd < 0) {
         if (errno != EEXIST)
             throw failed(QString::fromLocal8Bit(std::strerror(errno)));
         f.fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
@@ -87,21 +126,29 @@
         throw ERunningNumberBusy(tr("Файл номеров проводок %1 занят другой программой: экспорт прерван")
                                      .arg(QDir::toNativeSeparators(m_path)));
 
-    // One byte beyond what pread may fill stays zero, so strnlen always finds an end.
-    char buffer[257] = {};
-    const ssize_t got = ::pread(f.fd, buffer, 256, 0);
-    if (got < 0)
+    // A number is at most 256 characters here, so with its zero byte at most 257 bytes are written
+    // over. All of them are kept to undo a failed write.
+    QByteArray old;
+    if (!readStart(f.fd, old, 257))
         throw failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // A file made by another program just now but not yet written counts as new.
-    const QString last = QString::fromLatin1(buffer, int(strnlen(buffer, size_t(got))));
-    const QString number = (created || got == 0) ? first() : increment(last);
+    const size_t limit = size_t(qMin<qsizetype>(old.size(), 256));
+    const QString last = QString::fromLatin1(old.constData(), int(strnlen(old.constData(), limit)));
+    // An empty file counts as new, whoever made it: increment() starts an empty number at first().
+    const QString number = increment(last);
 
     const QByteArray bytes = number.toLatin1() + '\0';
     // Bytes left past the new zero byte from a longer old content are not read back, since reading
     // stops at the first zero byte. fsync runs before the descriptor closes and the lock is
     // released.
-    if (::pwrite(f.fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()) || ::fsync(f.fd) != 0)
-        throw failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!writeStart(f.fd, bytes) || ::fsync(f.fd) != 0) {
+        const QString what = QString::fromLocal8Bit(std::strerror(errno));
+        // No number is issued, so the file goes back to the old one as far as the disk allows; the
+        // first failure is the one reported.
+        if (writeStart(f.fd, old.left(bytes.size()))
+            && (old.size() >= bytes.size() || ::ftruncate(f.fd, off_t(old.size())) == 0))
+            ::fsync(f.fd);
+        throw failed(what);
+    }
     return number;
 }
 
